packls decides what an archive is purely from its name. A ZIP archive called photos.cbz, or an LZH archive with the extension .lha, gets "Not an archive file". A name such as backup.tar.zip is refused as a .tar.Z file because ".tar.z" happens to occur in it. Callers then cannot see what is inside a good archive.

When the name does not identify a format, or points to the refused .tar.Z kind, packls should recognise ARC, LZH, SIT, TAR, ZIP and ZOO archives by how the file begins. Files recognised neither way keep today's messages, and names that already select a lister keep selecting it.

The choice of lister happens in list_file. It takes the part of the path after the last slash, lowers it, and walks the formats table looking for each entry's text anywhere in that name. The first hit decides. If the hit has a null list pointer, the file is refused with "Cannot list .tar.Z files", and if nothing hits, the answer is "Not an archive file". The archive is already open as an archive_file at that point, yet its bytes play no part in the decision.

That gives two wrong answers for good archives. The first is an archive whose extension is not in the table. The table knows ".lzh" but not ".lha", and it knows ".zip" but none of the many other extensions that ZIP files carry. The second comes from matching anywhere in the name: ".tar.z" is the first entry, so any name in which those six characters occur is refused, including names that go on with "ip" or "oo".

For backup.tar.zip, the lowered base name contains ".tar.z" at position 6. The loop stops at the first entry, finds list null and prints the refusal, so the ".zip" entry further down is never reached. For photos.cbz, none of the seven texts occurs, the loop runs out, and the caller reads "Not an archive file", although the file begins with the bytes 50 4B 03 04 that open a ZIP entry.

I could add ".lha", ".cbz" and similar texts to the table and move ".tar.z" to the end. The list of extensions would never be complete, though, and moving the refused entry behind ".tar" would send real compressed tar files to list_tar. The bytes at the start of the file answer the question directly, and archive_file::read_at already gives me a way to read them.

The other question is whether contents should overrule the name everywhere. I decide against that. A name that selects a lister today should go on selecting it, because a damaged archive may have lost its signature, and its own lister has the better message for that case. So the name is tried first, and the contents are consulted when the name gives nothing or gives the refused entry. A genuine .tar.Z file starts with 1F 9D, which none of the six tests accepts, so it still gets its refusal.

Each table row gets a third member, holds, which is a function that looks at the start of the file and says whether the format is there. Keeping it in the same row as the text and the lister means there is one place that describes a format. The .tar.z row has null there, since it has no lister to lead to. A single read of 512 bytes serves all the tests, because one TAR header block is the longest thing any of them needs.

The tests receive a span whose length is what read_at really returned, not a zero-filled block. That matters for short files: a three-byte file should not look like an entry header with zeros behind it. An empty file gives an empty span, every test fails on its length check, and the message stays "Not an archive file".

ZIP, ZOO and SIT are easy, because they have firm signatures. For ZIP I accept the local header mark and also the end record mark, since an archive without entries consists of the end record alone. ZOO has a 32-bit tag at offset 20, after its text banner, and SIT has "SIT!" at the start and "rLau" at offset 10. LZH has the method between dashes at offset 2, such as "-lh5-" or "-lz4-".

TAR needs more care, because its oldest form has no signature. Every header does store the sum of its own 512 bytes, calculated as if the eight bytes of the sum field were blanks. Comparing that sum covers both old and new headers. A block of zeros does not pass by accident: eight blanks add up to 256, while the stored value reads as 0. Some very old writers summed the bytes as signed values, and a header of theirs with bytes above 127 would not be recognised; I accept that rather than loosen the test.

ARC is the weak one, with a single 1A byte as its mark. I therefore also require a method code from 1 to 11 and a name that is not empty, has no control characters and ends with a NUL inside its 13-byte field. The minimum length of 25 bytes is the header of the oldest method, which lacks the final length field. The upper bound of 11 probably covers every code the ARC lister has a name for, but its method table is worth checking against it.

The order of the table matters for contents as well as for names. An LZH header may have 1A as its size byte. With a checksum byte of 05, the method "-lh5-" and a packed size of 2345 hex, the bytes from offset 2 read as "-lh5-E#" followed by a NUL, which satisfies the ARC test completely. Because the .lzh row stands before the .arc row, LZH is asked first and wins. The comment above the table has to say this, so that nobody sorts the rows later.

With this in place, backup.tar.zip still matches the .tar.z row by name, but its list is null, so the contents are tried, the ZIP test accepts them and list_zip runs. photos.cbz matches no row, and goes to list_zip the same way. A text file called notes.txt matches neither by name nor by contents and keeps its message. An argument such as "*" now also shows archives with unfamiliar names among its matches, which is what is wanted.

I split the choice into two functions, format_by_name and format_by_contents, both returning a pointer into the table or null. list_file then only combines them and prints one of the two messages or calls the lister. The stripping of directories moves into format_by_name with its comment, so a directory called old.zip still does not make a ZIP file out of what is in it. The listers receive the same archive_file and path as before, and since reads go by offset, looking at the start first leaves no position to restore.

Tests should pin one archive of each of the six formats under a neutral name, plus a TAR header without the "ustar" text. They should also cover a ZIP file named backup.tar.zip, a real compressed tar that is still refused, an LZH file whose first byte is 1A, an empty file, a very short file starting with 1A, and a plain text file. One more case should keep a damaged file named x.zip with the ZIP lister, to hold the rule that a name which selects a lister comes first.

@@ -6,15 +6,21 @@
 // Arguments are file names or wildcard patterns ("*", "?"), matched
 // without regard to case as DOS did; a name without "." is looked up as
 // that name followed by ".*", which also matches the name alone.
+//
+// The format of an archive is taken from its name. Where the name tells
+// nothing, or names a kind that cannot be listed, the start of the file is
+// compared with what each format begins with.
 #include "tools/packls/packls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -23,20 +29,88 @@
 
 namespace {
 
+// The start of a file, as much as the tests below look at: one TAR header
+// block, or less when the file is shorter.
+constexpr size_t head_size = 512;
+using file_head = std::span<const uint8_t>;
+
+bool text_at(file_head h, size_t off, const char* text)
+{
+    size_t n = strlen(text);
+    return h.size() >= off + n && memcmp(h.data() + off, text, n) == 0;
+}
+
+// The oldest TAR files have no signature, but every header stores the sum
+// of its own bytes, taken with the field of the sum itself as blanks.
+bool holds_tar(file_head h)
+{
+    constexpr size_t sum_off = 148, sum_end = sum_off + 8;
+    if (h.size() < head_size)
+        return false;
+    long stored = 0, sum = 0;
+    size_t i = sum_off;
+    while (i < sum_end && h[i] == ' ')
+        ++i;
+    for (; i < sum_end && h[i] >= '0' && h[i] <= '7'; ++i)
+        stored = stored * 8 + (h[i] - '0');
+    for (size_t k = 0; k < head_size; ++k)
+        sum += k >= sum_off && k < sum_end ? ' ' : h[k];
+    return sum == stored;
+}
+
+// The method of the first entry, "-lh5-" or the like.
+bool holds_lzh(file_head h)
+{
+    return h.size() >= 7 && text_at(h, 2, "-l") && (h[4] == 'h' || h[4] == 'z') && h[6] == '-';
+}
+
+// A first entry, or the end record alone when the archive is empty.
+bool holds_zip(file_head h)
+{
+    return text_at(h, 0, "PK\3\4") || text_at(h, 0, "PK\5\6");
+}
+
+// The tag that follows the 20 bytes of banner text.
+bool holds_zoo(file_head h)
+{
+    return h.size() >= 24 && le32(h.data() + 20) == 0xFDC4A7DCu;
+}
+
+// One byte marks an ARC entry, which is little to go by: the method and
+// the name behind it have to make sense too.
+bool holds_arc(file_head h)
+{
+    if (h.size() < 25 || h[0] != 0x1a || h[1] < 1 || h[1] > 11)
+        return false;
+    file_head name = h.subspan(2, 13);
+    size_t n = 0;
+    while (n < name.size() && name[n] >= ' ' && name[n] != 0x7f)
+        ++n;
+    return n > 0 && n < name.size() && name[n] == 0;
+}
+
+bool holds_sit(file_head h)
+{
+    return text_at(h, 0, "SIT!") && text_at(h, 10, "rLau");
+}
+
 struct format_entry {
     const char* text; // found anywhere in the name
     void (*list)(archive_file&, const std::string& file); // null: refused
+    bool (*holds)(file_head); // null: not known by its contents
 };
 
-// In the order they are tried: the first text found in the name wins.
+// In the order they are tried: the first text found in the name wins, and
+// likewise the first test that accepts the contents. LZH stays before ARC,
+// whose weaker test accepts some LZH headers.
 constexpr format_entry formats[] = {
-    {".tar.z", nullptr},
-    {".tar", list_tar},
-    {".lzh", list_lzh},
-    {".zip", list_zip},
-    {".zoo", list_zoo},
-    {".arc", list_arc},
-    {".sit", list_sit},
+    {".tar.z", nullptr, nullptr},
+    {".tar", list_tar, holds_tar},
+    {".lzh", list_lzh, holds_lzh},
+    {".zip", list_zip, holds_zip},
+    {".zoo", list_zoo, holds_zoo},
+    {".arc", list_arc, holds_arc},
+    {".sit", list_sit, holds_sit},
 };
 
 void usage()
@@ -126,6 +200,29 @@
     return found;
 }
 
+// The format told by the file's own name, not by the directories above
+// it; null when the name tells none.
+const format_entry* format_by_name(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string base = lower(slash == std::string::npos ? path : path.substr(slash + 1));
+    for (const auto& fmt : formats)
+        if (base.find(fmt.text) != std::string::npos)
+            return &fmt;
+    return nullptr;
+}
+
+// The format told by the start of the file; null when it is none of them.
+const format_entry* format_by_contents(archive_file& f)
+{
+    uint8_t buf[head_size];
+    file_head head(buf, f.read_at(0, buf, sizeof buf));
+    for (const auto& fmt : formats)
+        if (fmt.holds && fmt.holds(head))
+            return &fmt;
+    return nullptr;
+}
+
 void list_file(const std::string& path)
 {
     struct stat st;
@@ -140,21 +237,19 @@
         return;
     }
     archive_file f(fd);
-    // The format is chosen by the file's own name, not by the directories
-    // above it.
-    size_t slash = path.rfind('/');
-    std::string base = lower(slash == std::string::npos ? path : path.substr(slash + 1));
-    for (const auto& fmt : formats) {
-        if (base.find(fmt.text) == std::string::npos)
-            continue;
-        if (!fmt.list) {
-            printf("\n%s: Cannot list .tar.Z files\n", path.c_str());
-            return;
-        }
-        fmt.list(f, path);
-        return;
-    }
-    printf("\n%s: Not an archive file\n", path.c_str());
+    // A name that leads to a lister is taken at its word; otherwise the
+    // contents may know better ("backup.tar.zip" is no .tar.Z file).
+    const format_entry* fmt = format_by_name(path);
+    if (!fmt || !fmt->list) {
+        if (const format_entry* held = format_by_contents(f))
+            fmt = held;
+    }
+    if (!fmt)
+        printf("\n%s: Not an archive file\n", path.c_str());
+    else if (!fmt->list)
+        printf("\n%s: Cannot list .tar.Z files\n", path.c_str());
+    else
+        fmt->list(f, path);
 }
 
 void list_argument(const char* arg)
